`addSingleResult` does the full geometric work for each hit it accepts: it turns and normalises the normal, interpolates the point and measures the length of the whole ray. In a closest-hit cast most of that is wasted whenever a closer hit replaces the stored one, and in an all-hits cast the same ray length is measured again for each hit. `sortedHits` also runs a stable sort when there is only one hit. Ray casts are a hot path for the physics queries and the vehicle code, so please cut this repeated work. The returned hits, their values and their order must stay as they are.

When Bullet reports a hit, `addSingleResult` builds a finished `RaycastHit` on the spot. It takes the world-space normal, compares it with the ray direction, flips it if needed and calls `safeNormalize`. It then interpolates the point between `from_` and `to_`, and computes `along.length()` for the distance. An ordinary hit therefore costs two square roots, one for the normal and one for the ray length, on top of the dot product and the interpolation.

In closest-hit mode much of this is thrown away. The code overwrites the single entry in `found_` with `assign` each time the cast reports a nearer surface. Bullet does not promise to visit objects strictly from near to far, so one cast can replace its hit several times. Each replaced hit has already paid for a point, a distance and a unit normal that no caller ever receives.

In all-hits mode nothing is discarded, but the ray length is the same for every hit because `from_` and `to_` describe one segment. Measuring it once per hit is plain repetition. In addition, `found_` starts empty and grows through `push_back`, so the first few hits can each trigger a reallocation that copies the earlier entries.

The natural place to finish a hit is `sortedHits`, because that is where stored entries become the vector the caller gets. `addSingleResult` then keeps only what has to be taken from the callback: the collider, the rigid body, the fraction and the normal in world space. A helper, `completeHit`, derives the point, the facing unit normal and the distance from those values and the segment. The ray length is measured once in `sortedHits` and passed in. I leave the rotation of a local normal into world space in the callback, because deferring it would mean keeping the collision object for every hit, and `Found` has no field for that.

I considered keeping the work in the callback and only caching the ray length. That would need a new member, which changes the class declaration, and it would still normalise and interpolate for hits that are about to be replaced. Deferring the work needs no new state, since the `normal` field of the stored hit can carry the raw normal until it is completed. The price is that entries in `found_` are incomplete between the two functions, so the comments have to say so clearly.

Take a ray from (0, 10, 0) to (0, -10, 0), which is 20 m long, and a closest-hit cast that reports fractions 0.75, 0.5 and then 0.25, each with an ordinary non-zero normal. Today that costs three ray lengths and three normalisations, so six square roots, and only the last hit survives. With the work deferred, the same cast costs one length and one normalisation. The result is the same in both cases: the point is (0, 5, 0) and the distance is 5. If the same three hits come from an all-hits cast, the count goes from six square roots to four, since every returned normal still has to be normalised.

The facing rule has to give the same answer after the move. For that ray, a surface normal of (0, -1, 0) has a dot product of 20 with the ray direction, so it is flipped to (0, 1, 0) both today and afterwards. The comparison stays strictly greater than zero, so a normal perpendicular to the ray, or any normal on a zero-length ray, is still left unturned. Storing the raw normal as a `Vector3` and converting it back only copies three components, which loses nothing as long as Bullet is built with single-precision scalars. That is probably the case here, since the hits already store floats.

`sortedHits` needs two guards of its own. Without an early return, a cast that misses would now measure the ray length for nothing, which it does not do today, so an empty `found_` returns an empty vector first. A single entry skips `std::stable_sort`, which has nothing to order there but may still allocate a temporary buffer. With two or more entries the sort runs with the same comparison, so hits at equal fractions keep the order in which they were reported.

Completion has to work on the copies in `out` and not on the entries in `found_`. The function is not const and can be called twice, and today a second call returns the same hits. If the stored entries keep their raw normals, that remains true. For the growth of `found_`, I reserve room for eight entries when an all-hits cast stores its first hit. A miss therefore still allocates nothing, and the cost is some unused space when only one or two hits arrive.

A test should pin down the values and not the timing. Useful cases are a closest-hit cast with several overlapping candidates, an all-hits cast checked for order and distances, a surface met from behind whose normal must face the origin, and a miss that returns an empty vector. Calling `sortedHits` twice on one collector and comparing the two results would guard against completing the stored entries in place.

@@ -2,7 +2,8 @@
  * Filters what a ray test reports and turns it into engine hits. `needsCollision` rejects whole
  * objects early, and `addSingleResult` finds the collider behind each hit, checks it and stores
  * it. The fraction it returns steers the rest of the cast, so it is lowered only when just the
- * closest hit is wanted.
+ * closest hit is wanted. Stored hits are incomplete: `sortedHits` works out the point, the distance
+ * and the final normal, so that no such work is spent on a hit that a closer one replaces.
  */
 #include "engine/physics/RayHitCollector.h"
 
@@ -12,8 +13,33 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Entries an all-hits cast makes room for when it stores its first hit.
+constexpr std::size_t kFirstHits = 8;
+
+/// Completes a hit whose normal is still as Bullet reported it, in world space. `length` is the
+/// length of the whole segment, measured once by the caller for all hits of a cast.
+void completeHit(RaycastHit& hit, float fraction, const btVector3& from, const btVector3& to,
+                 btScalar length) {
+    btVector3 normal = toBullet(hit.normal);
+    // A normal pointing along the ray belongs to a surface met from behind, so it is turned to
+    // face the origin.
+    if (normal.dot(to - from) > 0.0f) {
+        normal = -normal;
+    }
+    normal.safeNormalize();
+    hit.point = fromBullet(from.lerp(to, fraction));
+    hit.normal = fromBullet(normal);
+    // The fraction is a share of the whole segment: 0.25 of a 20 m ray is 5 m.
+    hit.distance = length * fraction;
+}
+
+} // namespace
 
 RayHitCollector::RayHitCollector(const btVector3& from, const btVector3& to, std::uint32_t layerMask,
                                  TriggerHits triggers, bool keepAll, const Rigidbody* ignore)
@@ -50,27 +76,21 @@
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() *
                                                 result.m_hitNormalLocal;
-    const btVector3 along = to_ - from_;
-    // A normal pointing along the ray belongs to a surface met from behind, so it is turned to
-    // face the origin.
-    if (normal.dot(along) > 0.0f) {
-        normal = -normal;
-    }
-    normal.safeNormalize();
+    // The normal is stored unturned and not normalised; `sortedHits` completes the hits it returns.
     RaycastHit hit;
-    hit.point = fromBullet(from_.lerp(to_, result.m_hitFraction));
     hit.normal = fromBullet(normal);
-    // The fraction is a share of the whole segment: 0.25 of a 20 m ray is 5 m.
-    hit.distance = along.length() * result.m_hitFraction;
     hit.collider = c;
     hit.rigidbody = BulletLink::body(result.m_collisionObject);
     if (keepAll_) {
+        if (found_.empty()) {
+            found_.reserve(kFirstHits);
+        }
         found_.push_back(Found{result.m_hitFraction, hit});
         // Leaving the limit alone lets farther hits still be reported.
         return m_closestHitFraction;
     }
-    // Replaces the earlier hit without comparing, relying on the cast to report nothing beyond the
-    // current closest fraction.
+    // Replaces the earlier hit, which was never completed, without comparing, relying on the cast to
+    // report nothing beyond the current closest fraction.
     found_.assign(1, Found{result.m_hitFraction, hit});
     m_collisionObject = result.m_collisionObject;
     m_closestHitFraction = result.m_hitFraction;
@@ -78,13 +98,22 @@
 }
 
 std::vector<RaycastHit> RayHitCollector::sortedHits() {
-    // Hits at equal fractions stay in the order they were reported.
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    if (found_.empty()) {
+        return {};
+    }
+    // A lone hit is spared the buffer that a stable sort may allocate.
+    if (found_.size() > 1) {
+        // Hits at equal fractions stay in the order they were reported.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    }
+    const btScalar length = (to_ - from_).length();
     std::vector<RaycastHit> out;
     out.reserve(found_.size());
     for (const Found& f : found_) {
+        // Only the copy is completed, so a second call starts from the same stored hits.
         out.push_back(f.hit);
+        completeHit(out.back(), f.fraction, from_, to_, length);
     }
     return out;
 }
